The tests for a whole delivery and for a delivery that fails with an exception each use one folder, either Outbox or Sent. No failed delivery is checked in the inbox or in Failed. The inbox is the case most likely to differ, because it is the store's root and not a dot folder. Please have these tests cover all four folders, with the same strict checks on the error and on leftover files. They should also confirm that a successful delivery leaves the other three folders empty. A failing test should show which folder is concerned.

Four tests matter here: `DeliverMovesOneWholeFileIntoNew`, `LeavesNothingAndNamesTheFolder`, `AWriterErrorAboutTheMessagePassesUnchanged` and `AFailedRenameLeavesNothingInTmp`. The first two deliver to `StoreFolder::Outbox`, the last two to `StoreFolder::Sent`. Each one pins down a promise of `Deliver`, but only for the single folder that it happens to name.

The promise itself is not tied to a folder. The contract of `Deliver` says that the file is renamed into new/ of the given folder, and that on any failure the file is removed and nothing appears in new/. It makes no exception for a particular `StoreFolder`, so a test that fixes the folder checks a quarter of what is promised.

The inbox deserves the attention most. Its path is the store's root, while the other three are dot folders below it, so it is the one folder whose path is not built by appending a name. Code that computes a path or an error text for a dot folder can be right for Outbox and Sent and still be wrong for the inbox. Failed is an ordinary dot folder, but a slip in a mapping from the enum to a folder name would show only when that value is used.

A concrete example is a store rooted at /t/mail whose writer throws a `MailError` of kind `Storage`. Under the present lines the only prefix compared is `The message cannot be stored in the mail store folder "/t/mail/.Outbox". `, including the blank at its end. With the folder varied, the inbox case compares against the same sentence naming "/t/mail", and the cases for Sent and Failed name "/t/mail/.Sent" and "/t/mail/.Failed". A text that left the folder out or named the wrong one for the inbox goes unnoticed today and fails afterwards.

The successful delivery has a second, smaller gap. After delivering to Outbox, the test asks only whether `Messages(StoreFolder::Sent)` is empty. A stray copy in the inbox or in Failed would pass, and so would a leftover file in tmp of Sent, because `Messages` lists new and cur only. I want the check to look at the three folders that were not used, and at their new and tmp as well as their messages.

`ExpectNothingStored` already makes exactly that inspection for one folder. A small helper, `ExpectOthersEmpty`, can loop over `allFolders`, skip the folder that was used, and call `ExpectNothingStored` for the rest. Each call gets a `SCOPED_TRACE` with the folder's path, since otherwise a failure inside the helper would not say which of the three folders was not empty. The comment on `ExpectNothingStored` speaks only of failed deliveries, so it has to mention this use too.

For the choice of folder I prefer a value-parameterized suite to a loop in every test. With `FolderRow` holding a name and a `StoreFolder`, `RowName` gives every folder its own test name, and each case gets a fresh `TemporaryFolder`. The fresh store matters in the rename test, which replaces new with a plain file: in a shared store, one damaged folder would still be there when the next one is tried. It also matters for the successful delivery, because the other folders are expected to be empty.

The failing-writer test is different, since it already has a parameter, the writer. `testing::Combine` would be the usual way to cross writers with folders, but it yields tuples, and `RowName` reads a `name` field from the row. I could repeat every writer row once per folder, or write a second name generator, but both cost more than they give. A loop over `allFolders` inside the test is enough, with a trace naming the folder.

Sharing one store across that loop is safe, because each pass ends by checking that its folder holds nothing in new or tmp. The file size limit of the disk-full writer lives only as long as the object inside `ComposeLargeMessage`, so it is set and lifted again on every pass.

One detail changes with the loop. `FAIL()` returns from the test function, so an unexpected success for the inbox would hide the result for the other three folders. `ADD_FAILURE()` records the same failure and lets the loop go on. The test is just as red as before, and the report is more complete.

In the rename test, the expected text is compared whole and ends in `": Not a directory.` after the folder's path. For the inbox at /t/mail it becomes `The message cannot be stored in the mail store folder "/t/mail": Not a directory.` The cause is the same for every folder, since the target directory new is a plain file. I therefore expect no difference beyond the path. The local variable called `sent` no longer fits, so it becomes `base`, the name that a folder's path gets when the folder varies.

The test for foreign exceptions needs little. The `std::runtime_error` and the `MailError` of kind `Invalid` must still arrive unchanged, with the text `The address is wrong.` compared exactly, and only the folder varies. After both failures the folder must hold nothing. I add the check of the other folders there and in the rename test as well, since a failed delivery has no more business in them than a successful one.

Three tests move from the `MaildirStore` suite to a parameterized suite, because `TEST_P` takes its suite name as the name of a fixture class, and `MaildirStore` is already the store class here. Their full names change accordingly, to forms like `Table/MaildirStoreInFolder.DeliverMovesOneWholeFileIntoNew/inbox`. If a build script or a filter selects those tests by their old full names, it has to follow; I still have to check that, though it is probably not the case.

Nothing in the store needs to change for this. The expectations rest on the documented behaviour of `Deliver` and on checks that are already made for Outbox and Sent. The comment on `allFolders` says that the layout checks loop over it, which is too narrow once the delivery checks do so too, so I reword it. What the tests pin down in the end is that a delivery has the same outcome in the root as in a dot folder: one whole file where it was asked for, or an error and no trace of it.

@@ -38,7 +38,7 @@
 using mailsystem::StoreFolder;
 namespace fs = std::filesystem;
 
-// Every folder the store creates, so the layout checks can loop over each one.
+// Every folder the store creates, so the layout and delivery checks can loop over each one.
 constexpr StoreFolder allFolders[] = {StoreFolder::Inbox, StoreFolder::Outbox, StoreFolder::Sent,
                                       StoreFolder::Failed};
 
@@ -67,7 +67,8 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// What a folder holds after a delivery that failed: nothing visible, nothing left over.
+// What a folder holds after a delivery that failed or went to another folder: nothing visible,
+// nothing left over.
 void ExpectNothingStored(const MaildirStore& store, StoreFolder folder) {
     EXPECT_TRUE(store.Messages(folder).empty());
     // Checking tmp as well as new also catches a half-written file that was never moved into
@@ -75,6 +76,36 @@
     EXPECT_TRUE(Entries(store.FolderPath(folder) / "new").empty());
     EXPECT_TRUE(Entries(store.FolderPath(folder) / "tmp").empty());
 }
+
+// A delivery to one folder, whole or failed, must leave nothing in the other three.
+void ExpectOthersEmpty(const MaildirStore& store, StoreFolder used) {
+    for (const StoreFolder folder : allFolders) {
+        if (folder != used) {
+            SCOPED_TRACE(store.FolderPath(folder).string());
+            ExpectNothingStored(store, folder);
+        }
+    }
+}
+
+// One row per folder, for the delivery tests whose outcome must not depend on the folder. The
+// inbox is the one most likely to differ, because it is the root itself and not a dot folder.
+struct FolderRow {
+    std::string name;
+    StoreFolder folder;
+};
+
+void PrintTo(const FolderRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MaildirStoreInFolder : public testing::TestWithParam<FolderRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, MaildirStoreInFolder,
+                         testing::Values(FolderRow{"inbox", StoreFolder::Inbox},
+                                         FolderRow{"outbox", StoreFolder::Outbox},
+                                         FolderRow{"sent", StoreFolder::Sent},
+                                         FolderRow{"failed", StoreFolder::Failed}),
+                         RowName());
 
 // Opens the store twice over the same root. The first store creates profiles/home and the parents
 // below the temporary folder; the second must accept the existing tree as it stands.
@@ -173,16 +204,16 @@
                     BlockedRoot{"journal-folder-is-a-file", "mail/queue", "mail", "mail/queue"}),
     RowName());
 
-TEST(MaildirStore, DeliverMovesOneWholeFileIntoNew) {
+TEST_P(MaildirStoreInFolder, DeliverMovesOneWholeFileIntoNew) {
+    const StoreFolder folder = GetParam().folder;
     TemporaryFolder temporary;
     MaildirStore store(temporary / "mail");
     const std::string message = "Subject: one\r\n\r\nbody\r\n";
     // The writer only writes to the descriptor; Deliver picks the file name and returns the final
     // path.
-    const fs::path stored =
-        store.Deliver(StoreFolder::Outbox, [&](int fd) { WriteAll(fd, message); });
-
-    EXPECT_EQ(stored.parent_path(), store.FolderPath(StoreFolder::Outbox) / "new");
+    const fs::path stored = store.Deliver(folder, [&](int fd) { WriteAll(fd, message); });
+
+    EXPECT_EQ(stored.parent_path(), store.FolderPath(folder) / "new");
     // The name must be digits, then M with six digits, P and Q each followed by digits, then a
     // last part free of slash and colon. A colon would start the flag suffix that names in cur
     // carry, such as ":2,S" in the next test.
@@ -192,11 +223,11 @@
     EXPECT_EQ(ReadWhole(stored), message);
     // The stored message is 0600 even though the writer never set a mode.
     EXPECT_EQ(ModeOf(stored), 0600u);
-    EXPECT_EQ(Entries(store.FolderPath(StoreFolder::Outbox) / "new"), std::vector{stored});
-    EXPECT_TRUE(Entries(store.FolderPath(StoreFolder::Outbox) / "tmp").empty());
+    EXPECT_EQ(Entries(store.FolderPath(folder) / "new"), std::vector{stored});
+    EXPECT_TRUE(Entries(store.FolderPath(folder) / "tmp").empty());
     // Messages of one folder never include another folder's deliveries.
-    EXPECT_EQ(store.Messages(StoreFolder::Outbox), std::vector{stored});
-    EXPECT_TRUE(store.Messages(StoreFolder::Sent).empty());
+    EXPECT_EQ(store.Messages(folder), std::vector{stored});
+    ExpectOthersEmpty(store, folder);
 }
 
 TEST(MaildirStore, MessagesListsNewAndCurInDeliveryOrderWithoutHiddenFiles) {
@@ -236,21 +267,27 @@
 TEST_P(MaildirStoreFailingWriter, LeavesNothingAndNamesTheFolder) {
     TemporaryFolder temporary;
     MaildirStore store(temporary / "mail");
-    try {
-        store.Deliver(StoreFolder::Outbox, GetParam().write);
-        FAIL() << "the delivery succeeded";
-    } catch (const MailError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Storage);
-        const std::string text = error.what();
-        // Whatever the writer's failure, the text must start with the store's sentence naming the
-        // folder, followed by ". " and further text. rfind at position 0 tests only that prefix.
-        EXPECT_EQ(text.rfind("The message cannot be stored in the mail store folder \"" +
-                                 store.FolderPath(StoreFolder::Outbox).string() + "\". ",
-                             0),
-                  0u)
-            << text;
-    }
-    ExpectNothingStored(store, StoreFolder::Outbox);
+    // The row names the writer, so the folders are looped over here and named by the trace.
+    for (const StoreFolder folder : allFolders) {
+        SCOPED_TRACE(store.FolderPath(folder).string());
+        try {
+            store.Deliver(folder, GetParam().write);
+            // Not FAIL, which would return and leave the remaining folders untried.
+            ADD_FAILURE() << "the delivery succeeded";
+        } catch (const MailError& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::Storage);
+            const std::string text = error.what();
+            // Whatever the writer's failure, the text must start with the store's sentence naming
+            // the folder, followed by ". " and further text. rfind at position 0 tests only that
+            // prefix.
+            EXPECT_EQ(text.rfind("The message cannot be stored in the mail store folder \"" +
+                                     store.FolderPath(folder).string() + "\". ",
+                                 0),
+                      0u)
+                << text;
+        }
+        ExpectNothingStored(store, folder);
+    }
 }
 
 // A message larger than the file may grow: the composer's write fails as on a full disk.
@@ -279,45 +316,50 @@
 
 // Only storage failures are rewritten. A foreign exception and a MailError of another kind must
 // reach the caller exactly as thrown, and no file may remain in either case.
-TEST(MaildirStore, AWriterErrorAboutTheMessagePassesUnchanged) {
-    TemporaryFolder temporary;
-    MaildirStore store(temporary / "mail");
-    EXPECT_THROW(store.Deliver(StoreFolder::Sent,
+TEST_P(MaildirStoreInFolder, AWriterErrorAboutTheMessagePassesUnchanged) {
+    const StoreFolder folder = GetParam().folder;
+    TemporaryFolder temporary;
+    MaildirStore store(temporary / "mail");
+    EXPECT_THROW(store.Deliver(folder,
                                [](int fd) {
                                    WriteAll(fd, "Subject: x\r\n");
                                    throw std::runtime_error("out of luck");
                                }),
                  std::runtime_error);
     try {
-        store.Deliver(StoreFolder::Sent,
+        store.Deliver(folder,
                       [](int) { throw MailError(ErrorKind::Invalid, "The address is wrong."); });
         FAIL() << "the delivery succeeded";
     } catch (const MailError& error) {
         EXPECT_EQ(error.Kind(), ErrorKind::Invalid);
         EXPECT_STREQ(error.what(), "The address is wrong.");
     }
-    ExpectNothingStored(store, StoreFolder::Sent);
+    ExpectNothingStored(store, folder);
+    ExpectOthersEmpty(store, folder);
 }
 
 // Replacing new with a plain file lets the writing succeed but makes the final move fail. The
 // error then ends in the system's text after a colon, unlike the ". " that a writer failure gets,
 // and tmp must hold nothing.
-TEST(MaildirStore, AFailedRenameLeavesNothingInTmp) {
-    TemporaryFolder temporary;
-    MaildirStore store(temporary / "mail");
-    const fs::path sent = store.FolderPath(StoreFolder::Sent);
-    fs::remove(sent / "new");
-    std::ofstream(sent / "new") << "in the way";
+TEST_P(MaildirStoreInFolder, AFailedRenameLeavesNothingInTmp) {
+    const StoreFolder folder = GetParam().folder;
+    TemporaryFolder temporary;
+    MaildirStore store(temporary / "mail");
+    const fs::path base = store.FolderPath(folder);
+    fs::remove(base / "new");
+    std::ofstream(base / "new") << "in the way";
     try {
-        store.Deliver(StoreFolder::Sent, [](int fd) { WriteAll(fd, "Subject: x\r\n\r\n"); });
+        store.Deliver(folder, [](int fd) { WriteAll(fd, "Subject: x\r\n\r\n"); });
         FAIL() << "the delivery succeeded";
     } catch (const MailError& error) {
         EXPECT_EQ(error.Kind(), ErrorKind::Storage);
         EXPECT_EQ(std::string(error.what()),
-                  "The message cannot be stored in the mail store folder \"" + sent.string() +
+                  "The message cannot be stored in the mail store folder \"" + base.string() +
                       "\": Not a directory.");
     }
-    EXPECT_TRUE(Entries(sent / "tmp").empty());
+    EXPECT_TRUE(Entries(base / "tmp").empty());
+    // The message must not have ended up in a folder whose new is still intact.
+    ExpectOthersEmpty(store, folder);
 }
 
 // The child dies inside the writer, so no destructor or cleanup runs. A store opened later in the
